The HID interpreter tests can pass without checking what they claim. A misspelled screen layout silently runs with one screen, surplus expectations in a row are ignored, and a missing one is read past the end of the list. Held buttons are compared only after a row's last report, so a wrong mask in between goes unnoticed. The shifted-primary test covers relative movement only, and one row claims to go beyond the axis range although it sends the range's maximum. Such mistakes should fail clearly, held buttons should be checked report by report, and absolute devices should be covered on a shifted screen.

These tests feed raw reports to ClHidReportInterpreter and compare the resulting actions as text. I am not looking at a fault in the interpreter here. The fault is in the test logic, which in several places accepts a row it has not really checked. A table-driven test is only useful if a badly written row fails, so I treat these gaps as one problem.

The first cause is in screens. It compares layout with "right", "right-small" and "below", and for any other name it leaves second as a null QRect. That is correct for "one", but a typo gets the same treatment. An unknown device kind, by contrast, gives null and is rejected with QVERIFY. The two text columns that choose a row's setup should be equally strict.

Take a mouse row with the pointer at 1915,500 and a report that moves 10 to the right, but with the layout typed as "rigth". Under the present lines, the row runs with the primary screen only. The interpreter probably leaves a relative move past the edge alone in that case, so the cursor still arrives at 1925,500 and the row passes without a second screen ever being involved. Under the new lines, secondScreen returns false and the test stops with "unknown layout rigth".

I split the layout lookup from the construction of the screens. secondScreen fills in a QRect and says whether it knows the name, and screens takes that rectangle together with the pointer. The alternative is to keep passing the name and have screens report failure somehow, but it returns an stInputScreens by value and is called again after every cursor move. Resolving the name once, before the loop, means the later calls cannot fail and need no check.

The second cause is the comparison inside the loop. It runs over reports and compares each text with expected.at(i), so the two list lengths are never compared. With two reports and three expected strings, the third string is never looked at. With two reports and one expected string, expected.at(1) is out of range, which trips an assertion in a debug build and is undefined behaviour otherwise.

I collect the texts in a QStringList called actions and compare it with expected after the loop. A separate size check ahead of the loop would also work, but comparing the lists covers both the length and the content in one statement. QtTest also names the first index at which two string lists differ, so the failure points to the report concerned, which the present per-report comparison does not do. The cost is that the remaining reports still run after a mismatch, which is harmless because nothing outside the test depends on them.

The third cause is the held-button check. buttonState is read once, after the last report, and compared with buttons. Consider a mouse that presses button 1, adds button 2, lets go of button 1 and then lets go of button 2. The masks should be 1, 3, 2 and 0. The existing check would see only the final 0, so an interpreter that forgot button 2 in the third report would still satisfy it.

Turning the buttons column into a list would mean touching each row of the table, and for a row with one report the list would say nothing that the number does not already say. I prefer a separate heldButtons test with its own small table, holding one mask per report. The check at the end of reports stays as it is, so the existing rows lose nothing.

The rows of heldButtons need masks I can justify. For the mouse, the first byte carries the button bits, so 01, 03, 02 and 00 map directly to the masks. For the pen, a tip without pressure counts as a hover, so the sequence of hover, press, hold and lift gives 0, 1, 1 and 0. Pressing the barrel while the tip is down replaces mask 1 with mask 2. On the shortcut device, the second report has the layout of a mouse report, and the mask should stay 0 throughout.

The fourth gap is in origin. Its comment says that positions come out in global coordinates, but the only device it uses is the mouse. A relative move starts from the pointer, which is itself given in global coordinates, so from 200,150 a step of 5 on each axis gives 205,155. An absolute device does not start from the pointer. Its position comes from the screen rectangle alone, so it tests the shift far more directly.

stInputScreens documents clOrigin as the global position of the primary screen's top-left corner, added to every output position. With the primary at 100,50 and a size of 800 by 600, a pen at 0,0 must therefore appear at 100,50, and the same holds for the press that follows when the tip has pressure. The largest value on both axes must land on the last pixel, which is 100 + 800 - 1 = 899 and 50 + 600 - 1 = 649. I avoid a value in the middle of the range, because there the result would depend on how the scaling rounds.

I make origin data-driven so that each device fails under its own name, and keep the relative case as its first row. The test also compares sc.clOrigin with 100,50, which separates a wrong geometry conversion from a wrong addition in the interpreter. At present origin dereferences dev without checking it, so I put the same QVERIFY(dev) there that reports uses. The comment on device then has to say that the tests in general reject null, not just reports.

The last point is a row whose description is wrong. It is named "absolute beyond the range is kept on screen", and it sends ffffff7f on each axis, which is 0x7fffffff in little-endian order. The wide tablet declares its axes as 0 to 0x7fffffff, so this value is the maximum and not beyond it. I correct the name and the comment and leave the report and the expected 1919,1079 alone. I do not invent an expectation for a larger bit pattern, because whether such a 32-bit field is read as signed or unsigned still has to be checked.

The checks to pin down are therefore the full list of action texts per row, the mask after each report, and the global position for both relative and absolute devices. The existing reports and expected values remain valid, since the known layouts keep their rectangles and the pointer still follows each cursor move. Anyone who selects the wide tablet row by name on the command line has to use its new name, and origin now runs as separate rows.

@@ -3,9 +3,11 @@
  * plain rectangles, with no application object. Each reports_data row gives a device kind, a
  * screen layout, a start pointer, a sequence of raw reports and the action text expected for each.
  * reports feeds them in order to one interpreter, rebuilding the screens at every cursor move so
- * the next report starts from there, and finally checks which buttons are still held. text
- * flattens a report's actions into one string so they compare in one step. The smaller tests cover
- * a shifted primary screen, the listened kinds and the axis-range arithmetic.
+ * the next report starts from there, and finally checks which buttons are still held. Rows with an
+ * unknown device or layout, or without exactly one action text per report, fail. text flattens a
+ * report's actions into one string so they compare in one step. The smaller tests cover the buttons
+ * held after each report, a shifted primary screen, the listened kinds and the axis-range
+ * arithmetic.
  */
 #include "ClHidDescriptorParser.h"
 #include "ClHidReportInterpreter.h"
@@ -19,7 +21,7 @@
 {
     Q_OBJECT
 private:
-    // Unknown kinds give null, which reports rejects with QVERIFY before interpreting anything.
+    // Unknown kinds give null, which the tests reject with QVERIFY before interpreting anything.
     static std::shared_ptr<stHidDevice> device(const QString& kind)
     {
         if (kind == "mouse")
@@ -35,19 +37,27 @@
         return nullptr;
     }
 
-    static stInputScreens screens(const QString& layout, QPoint pointerTopLeft)
-    {
-        // Primary is always 1920 × 1080 at the origin; "one" and any other unlisted name leave the
-        // second rectangle null.
-        const QRect primary(0, 0, 1920, 1080);
-        QRect second;
-        if (layout == "right")
+    // Second screen of a layout, a null rectangle for "one". Unknown layouts give false, so that a
+    // misspelled name cannot pass for a single screen.
+    static bool secondScreen(const QString& layout, QRect& second)
+    {
+        if (layout == "one")
+            second = QRect();
+        else if (layout == "right")
             second = QRect(1920, 0, 1920, 1080);
         else if (layout == "right-small") // 1280 x 720, bottoms aligned
             second = QRect(1920, 360, 1280, 720);
         else if (layout == "below")
             second = QRect(0, 1080, 1920, 1080);
-        return ClInputScreens::fromGeometry(primary, second, pointerTopLeft);
+        else
+            return false;
+        return true;
+    }
+
+    // Primary is always 1920 × 1080 at the origin.
+    static stInputScreens screens(const QRect& second, QPoint pointerTopLeft)
+    {
+        return ClInputScreens::fromGeometry(QRect(0, 0, 1920, 1080), second, pointerTopLeft);
     }
 
     // Shortcuts show their code and cursor moves their position; other actions show a state name
@@ -165,9 +175,9 @@
         // Without the in-range bit, the tip and pressure are ignored and only a move comes out.
         QTest::newRow("pen out of range changes nothing") << "pen" << "one" << at << QList<QByteArray>{ penReport(1, 0, 0, 10) }
                                                           << QStringList{ "cursor 0,0; move 0 at 0,0" } << 0;
-        // Values beyond the descriptor's range are limited to the last pixel of the primary
-        // screen, 1919,1079.
-        QTest::newRow("absolute beyond the range is kept on screen")
+        // The largest value of the descriptor's range, 0x7fffffff, lands on the last pixel of the
+        // primary screen, 1919,1079, not one past it.
+        QTest::newRow("absolute at the end of the range is kept on screen")
             << "wide" << "one" << at << QList<QByteArray>{ QByteArray::fromHex("ffffff7fffffff7f") }
             << QStringList{ "cursor 1919,1079; move 0 at 1919,1079" } << 0;
         // A relative move may cross onto the second screen: 1915 + 10 = 1925.
@@ -202,30 +212,101 @@
         ClHidReportInterpreter interpreter;
         auto dev = device(kind);
         QVERIFY(dev);
-        stInputScreens sc = screens(layout, pointer);
+        QRect second;
+        QVERIFY2(secondScreen(layout, second), qPrintable("unknown layout " + layout));
+        stInputScreens sc = screens(second, pointer);
+        QStringList actions; // per report
         for (int i = 0; i < reports.size(); ++i) {
             const std::vector<stHidAction> vec = interpreter.interpret(*dev, reports.at(i), sc);
-            QCOMPARE(text(vec), expected.at(i));
+            actions << text(vec);
             // The next report starts where this one moved the cursor.
             for (const stHidAction& a : vec) {
                 if (a.eKind == stHidAction::eMOVE_CURSOR)
-                    sc = screens(layout, a.clPos);
+                    sc = screens(second, a.clPos);
             }
         }
+        // Compared as whole lists, so a row with too few or too many expected texts fails too.
+        QCOMPARE(actions, expected);
         // Mask of the buttons still held after the last report.
         QCOMPARE(int(interpreter.buttonState()), buttons);
     }
 
+    void heldButtons_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<QByteArray>>("reports");
+        QTest::addColumn<QList<int>>("held"); // mask after each report
+
+        QTest::newRow("mouse button pressed and released")
+            << "mouse" << QList<QByteArray>{QByteArray::fromHex("04000000"), QByteArray::fromHex("00000000")}
+            << QList<int>{4, 0};
+        // Button 2 joins button 1 and outlasts it.
+        QTest::newRow("mouse buttons overlapping")
+            << "mouse"
+            << QList<QByteArray>{QByteArray::fromHex("01000000"), QByteArray::fromHex("03000000"),
+                                 QByteArray::fromHex("02000000"), QByteArray::fromHex("00000000")}
+            << QList<int>{1, 3, 2, 0};
+        // The tip counts as held only once there is pressure.
+        QTest::newRow("pen tip")
+            << "pen"
+            << QList<QByteArray>{penReport(5, 0, 0, 0), penReport(5, 0, 0, 10), penReport(5, 0, 0, 10),
+                                 penReport(4, 0, 0, 0)}
+            << QList<int>{0, 1, 1, 0};
+        // The barrel's button takes the place of the tip's.
+        QTest::newRow("pen barrel while the tip is down")
+            << "pen" << QList<QByteArray>{penReport(5, 0, 0, 10), penReport(7, 0, 0, 10)} << QList<int>{1, 2};
+        QTest::newRow("shortcut device holds nothing")
+            << "shortcut" << QList<QByteArray>{QByteArray::fromHex("120010"), QByteArray::fromHex("01010503")}
+            << QList<int>{0, 0};
+    }
+
+    void heldButtons()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<QByteArray>, reports);
+        QFETCH(QList<int>, held);
+        ClHidReportInterpreter interpreter;
+        auto dev = device(kind);
+        QVERIFY(dev);
+        const stInputScreens sc = screens(QRect(), QPoint(100, 880));
+        QList<int> masks;
+        for (int i = 0; i < reports.size(); ++i) {
+            interpreter.interpret(*dev, reports.at(i), sc);
+            masks << int(interpreter.buttonState());
+        }
+        QCOMPARE(masks, held);
+    }
+
+    void origin_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QString>("expected");
+
+        // A relative move of 5 on each axis from the pointer at (200, 150).
+        QTest::newRow("relative") << "mouse" << QByteArray::fromHex("00050500")
+                                  << "cursor 205,155; move 0 at 205,155";
+        // Absolute positions do not start from the pointer: zero is the primary's top-left corner.
+        QTest::newRow("absolute start") << "pen" << penReport(4, 0, 0, 0) << "cursor 100,50; move 0 at 100,50";
+        QTest::newRow("absolute press") << "pen" << penReport(5, 0, 0, 10) << "cursor 100,50; press 1 at 100,50";
+        // The end of the range is the primary's last pixel: 100 + 800 - 1 and 50 + 600 - 1.
+        QTest::newRow("absolute end") << "wide" << QByteArray::fromHex("ffffff7fffffff7f")
+                                      << "cursor 899,649; move 0 at 899,649";
+    }
+
     void origin()
     {
         // A primary screen that does not sit at (0, 0): positions come out in global coordinates.
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, report);
+        QFETCH(QString, expected);
         ClHidReportInterpreter interpreter;
-        auto dev = device("mouse");
-        // Primary at (100, 50), no second screen, pointer at (200, 150): a relative move of 5 on
-        // each axis gives 205,155 in global coordinates.
+        auto dev = device(kind);
+        QVERIFY(dev);
+        // Primary at (100, 50), no second screen, pointer at (200, 150).
         const stInputScreens sc = ClInputScreens::fromGeometry(QRect(100, 50, 800, 600), QRect(), QPoint(200, 150));
-        QCOMPARE(text(interpreter.interpret(*dev, QByteArray::fromHex("00050500"), sc)),
-                 QString("cursor 205,155; move 0 at 205,155"));
+        QCOMPARE(sc.clOrigin, QPoint(100, 50));
+        QCOMPARE(text(interpreter.interpret(*dev, report, sc)), expected);
     }
 
     void listenedKinds()
